The mixing code spells out the left and right side separately for each combination of sample width, channel count and output form. The rule that pan only affects mono samples appears in more than one place, and the bytes per sample frame are computed by hand in several functions. Anyone who adjusts gain or layout has to find every copy and keep the copies in step. Please simplify this so that each rule stands once. The mixed output must stay the same for every sample form that HasKernel accepts, and the functions other files call must keep their signatures.

The mixing kernels are two functions, MixPlanes and MixFrames, that do one job for two ring layouts. MixPlanes writes the left side at left and the right side Mix.size bytes further on. MixFrames writes the sides next to each other. Between them they have one branch for nearly every combination of output width, sample width and channel count, and most branches contain the same statement twice, once per side.

What really differs between these branches is small. A side has a first output byte, a step to its next output sample, a first sample byte, a step to the next sample frame, and a gain. Once those five values are known, the loop is the same for both layouts. I therefore want a loop that mixes one side, and one function that works out the five values.

The pan rule is the second duplicate. MixPlanes picks gl and gr with channels == 1 ? k.left : k.g and the matching expression for the right side. MixFrames expresses the same rule by using k.left and k.right in its mono branches and k.g in its stereo branches. GainsFor is the natural home for it, because it already computes the sides. If it also receives channels, then left and right are correct for both kinds of sample and the loops need not ask.

The fullCentre flag needs care, because it does not mean the same thing everywhere. On 8-bit interleaved stereo output a mono sample takes the unscaled path from volume 112 up when pan is 60 to 68. The flat run, which serves stereo samples, takes it only from volume 120 up. I keep both thresholds: GainsFor sets full from 120 for a stereo sample and from 112 at centre for a mono one.

On 16-bit output the flag turns out to be redundant. With fullCentre set, the mono branches use v * 128 for an 8-bit sample and plain v for a 16-bit one. But fullCentre implies a gain of 112 to 127 on both sides, and there gain >> 4 is 7, so Scale8To16 multiplies by 128 as well. Likewise (127 - gain) >> 4 is 0, so Scale16 returns the sample unchanged. The special case can go, and a comment beside Scale16 records why.

A concrete input confirms that. Take an 8-bit mono sample value of 50 at volume 115 and pan 64 on 16-bit output. Today fullCentre is true and each side receives 50 * 128, which is 6400. Under the new code each side has gain 115, the shift is 7, and Scale8To16 returns 6400 again. At volume 100 and pan 32 the gains are 100 and 50, the shifts are 6 and 3, and the sides receive 3200 and 400 both before and after.

The second input guards the thresholds. An 8-bit stereo sample at volume 115 on 8-bit interleaved output goes through the flat run today with gain 115 and k.g >= 120 false. In the new code GainsFor gives left and right 115 and full false, so both sides call Add8 with the same arguments as now. Had I applied the mono threshold of 112 to every sample, this voice would have switched to the unscaled path and probably become audibly different.

Planar stereo output is another exception to keep. When Config.rap10 is set and the output is stereo with 8-bit samples, MixPlanes always passes false to AddSigned8, even at volume 127. The new MixFrames therefore masks full with !Config.rap10 on that path. The single-channel case does use k.g >= 120, for both layouts, so it gets its own early call. Its condition tests Config.rap10 before Config.out16, because MixPlanes today checks Config.stereo == 0 ahead of the output width.

I considered one loop with a lambda or a template per form, but that keeps the number of cases and only hides them. I also considered leaving the two layout functions and sharing just the sample reading. That would leave the pan rule and the left and right pairs duplicated, which is the larger part of the problem. Mixing a side at a time also moves the choice of channel count and layout out of the loops.

Going side by side means that all left samples are added before any right sample, where today they alternate. That does not affect the result, because each output sample belongs to exactly one side and is read and written only for that side. The right side of a mono sample reads the same sample as the left: for 16-bit mono the offset is 2 - 2, which is 0. For 16-bit stereo it is 4 - 2, which is 2, matching the present s + 4 * i + 2.

The size of a sample frame is the remaining duplicate. Kernel and SampleToOutput compute channels * bits / 8, while OutputToSample and PlayPosition multiply by channels and by bits / 8. For 8 and 16 bits these agree, so one small helper can serve all four as well as the new MixFrames. It stays local to the file, since no header changes with it.

PlayPosition is the one place where the helper's unsigned result could mislead. The frame count there is a signed 64-bit value and is negative while a voice's origin lies ahead of the output. I cast the helper's result to int64_t so that the product stays signed. With -100 frames of a 16-bit mono voice the position is -200 both before and after.

One limit concerns forms that have no kernel. For a stereo sample on single-channel byte output the flat run would process both channels of every frame, whereas the new early call handles one sample per frame. The voice code checks HasKernel before it accepts a voice, and I take that check to refuse this form, which still has to be confirmed. MixVoice and MixLooped keep their parameters, so the calls in the voice code and the benchmark compile as they are.

A test should pin the ring contents for each accepted sample form in both layouts. The useful volumes are 0, 111, 112, 119, 120 and 127, and the useful pans are 0, 59, 60, 68, 69 and 127, because these straddle the thresholds. Comparing against expected bytes for both sides would catch a swapped gain, a wrong step or a merged threshold. The benchmark is also worth running, since a stereo voice now takes two passes over its samples instead of one.

@@ -59,22 +59,30 @@
 host::Isr g_savedUserTick = nullptr;
 bool g_userTickHooked = false;
 
-// A voice's volume g and its two panned sides, each 0-127 for a pan of 0-127; fullCentre selects
-// the kernels' path without scaling.
+// The bytes of one frame of a sample, all its channels together.
+uint32_t SampleFrameBytes(int channels, int bits) { return uint32_t(channels * bits / 8); }
+
+// A voice's volume g and the gains of its two sides, each 0-127 for a pan of 0-127; full selects
+// the path without scaling on interleaved 8-bit stereo output.
 struct Gains {
   int g, left, right;
-  bool fullCentre;
+  bool full;
 };
 
-Gains GainsFor(int volume, int pan) {
+Gains GainsFor(int volume, int pan, int channels) {
   Gains k;
   k.g = volume & 0x7F;
   k.left = k.right = k.g;
+  // Pan acts on mono samples only; a stereo sample takes the plain volume on both sides.
+  if (channels != 1) {
+    k.full = k.g >= 120;
+    return k;
+  }
   // Panning only lowers the far side: volume 100 at pan 32 gives left 100 and right 50. Pans 60 to
   // 68 count as centre and leave both sides at full volume.
   if (pan < 60) k.right = pan * k.g >> 6;
   if (pan > 68) k.left = (127 - pan) * k.g >> 6;
-  k.fullCentre = k.g >= 112 && pan >= 60 && pan <= 68;
+  k.full = k.g >= 112 && pan >= 60 && pan <= 68;
   return k;
 }
 
@@ -106,6 +114,8 @@
 // leaving room for the voices mixed beside it.
 // Departs: gain 0 adds nothing, as pan 0 leaves the right channel silent; the shifts alone left it at 1/128 of the sample.
 int Scale8To16(int s, int gain) { return gain == 0 ? 0 : s * (1 << (gain >> 4)); }
+// From gain 112 up the shift is 7 above and 0 here, so full volume needs no path of its own on
+// 16-bit output.
 int Scale16(int s, int gain) { return gain == 0 ? 0 : s >> ((127 - gain) >> 4); }
 
 // RAP-10 8-bit planes: a signed buffer byte d and a signed sample s.
@@ -116,65 +126,48 @@
   return uint8_t(SoftClip[size_t(v + int8_t(d) + 256)] - 0x80);
 }
 
-// The RAP-10's planes: the left one at out, the right one a ring length on;
-// one channel each, so a frame is one sample.
-void MixPlanes(uint8_t* left, const uint8_t* s, uint32_t frames, const Gains& k, int channels, int bits) {
-  uint8_t* right = left + Mix.size;
-  // Pan acts on mono samples only; a stereo sample takes the plain volume on both sides.
-  int gl = channels == 1 ? k.left : k.g, gr = channels == 1 ? k.right : k.g;
+// Mixes one side into an output channel of bytes. The steps are the bytes from one frame to the
+// next, in the output and in the sample.
+void MixSide8(uint8_t* out, uint32_t outStep, const uint8_t* s, uint32_t sampleStep, uint32_t frames,
+              int gain, bool full) {
+  const bool signedOut = Config.rap10;
   for (uint32_t i = 0; i < frames; ++i) {
-    // For a mono sample r equals l, so both planes get the same sample.
-    uint32_t l = i * uint32_t(channels), r = l + uint32_t(channels) - 1;
-    if (Config.stereo == 0) {
-      left[i] = AddSigned8(left[i], int8_t(s[i]), k.g, k.g >= 120);
-    } else if (!Config.out16) {
-      left[i] = AddSigned8(left[i], int8_t(s[l]), gl, false);
-      right[i] = AddSigned8(right[i], int8_t(s[r]), gr, false);
-    } else if (bits == 8) {
-      Add16(left + 2 * i, Scale8To16(int8_t(s[l]), gl));
-      Add16(right + 2 * i, Scale8To16(int8_t(s[r]), gr));
-    } else {
-      Add16(left + 2 * i, Scale16(Sample16(s + 2 * l), gl));
-      Add16(right + 2 * i, Scale16(Sample16(s + 2 * r), gr));
-    }
-  }
-}
-
-// Mixes frames of one sample form into the ring at offset.
+    uint8_t& d = out[i * outStep];
+    int v = int8_t(s[i * sampleStep]);
+    d = signedOut ? AddSigned8(d, v, gain, full) : Add8(d, v, gain, full);
+  }
+}
+
+// The same for an output channel of 16-bit words, from samples of either width.
+void MixSide16(uint8_t* out, uint32_t outStep, const uint8_t* s, uint32_t sampleStep, uint32_t frames,
+               int gain, int bits) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint8_t* from = s + i * sampleStep;
+    Add16(out + i * outStep, bits == 8 ? Scale8To16(int8_t(*from), gain) : Scale16(Sample16(from), gain));
+  }
+}
+
+// Mixes frames of one sample form into the ring at out.
 void MixFrames(uint8_t* out, const uint8_t* s, uint32_t frames, const Gains& k, int channels, int bits) {
-  if (Config.rap10) return MixPlanes(out, s, frames, k, channels, bits);
-  bool stereoOut = Config.stereo != 0;
-  if (!Config.out16) {
-    if (stereoOut && channels == 1) {
-      for (uint32_t i = 0; i < frames; ++i, out += 2) {
-        int v = int8_t(s[i]);
-        out[0] = Add8(out[0], v, k.left, k.fullCentre);
-        out[1] = Add8(out[1], v, k.right, k.fullCentre);
-      }
-      return;
-    }
-    // Here sample and output have the same number of channels, so the bytes are mixed as one flat
-    // run and pan plays no part.
-    uint32_t n = frames * uint32_t(channels);
-    for (uint32_t i = 0; i < n; ++i) out[i] = Add8(out[i], int8_t(s[i]), k.g, k.g >= 120);
-    return;
-  }
-  for (uint32_t i = 0; i < frames; ++i, out += 4) {
-    if (bits == 8 && channels == 1) {
-      int v = int8_t(s[i]);
-      Add16(out, k.fullCentre ? v * 128 : Scale8To16(v, k.left));
-      Add16(out + 2, k.fullCentre ? v * 128 : Scale8To16(v, k.right));
-    } else if (bits == 8) {
-      Add16(out, Scale8To16(int8_t(s[2 * i]), k.g));
-      Add16(out + 2, Scale8To16(int8_t(s[2 * i + 1]), k.g));
-    } else if (channels == 1) {
-      int v = Sample16(s + 2 * i);
-      Add16(out, k.fullCentre ? v : Scale16(v, k.left));
-      Add16(out + 2, k.fullCentre ? v : Scale16(v, k.right));
-    } else {
-      Add16(out, Scale16(Sample16(s + 4 * i), k.g));
-      Add16(out + 2, Scale16(Sample16(s + 4 * i + 2), k.g));
-    }
+  // A single output channel of bytes takes mono samples, and pan plays no part.
+  if (Config.stereo == 0 && (Config.rap10 || !Config.out16))
+    return MixSide8(out, 1, s, 1, frames, k.g, k.g >= 120);
+  // The two sides alternate in the ring, or each has a plane of its own, the right one a ring
+  // length on.
+  uint32_t width = Config.out16 ? 2u : 1u;
+  uint32_t outStep = Config.rap10 ? width : 2 * width;
+  uint8_t* outRight = out + (Config.rap10 ? Mix.size : width);
+  // The right side reads a frame's last sample, which in a mono sample is the left side's too.
+  uint32_t sampleStep = SampleFrameBytes(channels, bits);
+  const uint8_t* sRight = s + (sampleStep - uint32_t(bits / 8));
+  if (Config.out16) {
+    MixSide16(out, outStep, s, sampleStep, frames, k.left, bits);
+    MixSide16(outRight, outStep, sRight, sampleStep, frames, k.right, bits);
+  } else {
+    // The planes always scale, even at full volume.
+    bool full = k.full && !Config.rap10;
+    MixSide8(out, outStep, s, sampleStep, frames, k.left, full);
+    MixSide8(outRight, outStep, sRight, sampleStep, frames, k.right, full);
   }
 }
 
@@ -182,11 +175,11 @@
 // sample bytes that did not fit.
 uint32_t Kernel(uint32_t at, const uint8_t* sample, uint32_t room, uint32_t bytes, int volume, int pan,
                 int channels, int bits) {
-  uint32_t sampleFrame = uint32_t(channels * bits / 8);
+  uint32_t sampleFrame = SampleFrameBytes(channels, bits);
   // The smaller of the two whole-frame counts wins. With 16-bit stereo output, room 400 and 150
   // bytes of 8-bit mono mix 100 frames and return 50.
   uint32_t frames = std::min(room / FrameBytes(), bytes / sampleFrame);
-  MixFrames(Mix.ring + at, sample, frames, GainsFor(volume, pan), channels, bits);
+  MixFrames(Mix.ring + at, sample, frames, GainsFor(volume, pan, channels), channels, bits);
   return bytes - frames * sampleFrame;
 }
 
@@ -199,7 +192,7 @@
   // position does not go above 0.
   int64_t passed = int64_t(Mix.outputPassed) - int64_t(v.origin);
   int64_t frames = passed / int64_t(FrameBytes());
-  return int32_t(frames * v.channels * (v.bits / 8));
+  return int32_t(frames * int64_t(SampleFrameBytes(v.channels, v.bits)));
 }
 
 int32_t ReadPosition() {
@@ -227,13 +220,11 @@
 uint32_t FrameBytes() { return (Config.out16 ? 2u : 1u) * (Config.stereo && !Config.rap10 ? 2u : 1u); }
 
 uint32_t OutputToSample(uint32_t out, int channels, int bits) {
-  uint32_t frames = out / FrameBytes();
-  return frames * uint32_t(channels) * uint32_t(bits / 8);
+  return out / FrameBytes() * SampleFrameBytes(channels, bits);
 }
 
 uint32_t SampleToOutput(uint32_t sampleBytes, int channels, int bits) {
-  uint32_t frames = sampleBytes / uint32_t(channels * bits / 8);
-  return frames * FrameBytes();
+  return sampleBytes / SampleFrameBytes(channels, bits) * FrameBytes();
 }
 
 // Refuses 16-bit samples on 8-bit output and stereo samples on mono output; ConvertSampleData
